The Firmware Upgrade page reads the data folder from the tab control once, shortly after it opens. If no tab control is attached by then, the folder stays unset for good, yet the last firmware file is still recalled later. The page should keep trying until a tab control is attached, and recall the last file only after the folder has been read. Closing the page should stop that retry along with the page's other timers, without relying on consecutive timer ids. With the tab control attached in time, the recall should still start about 200 ms after the page opens.

The page defers part of its setup because `m_pTabCtrl` is set only after the window exists. `OnInitDialog` therefore starts two independent timers: `IDT_UPGRADE_STARTUP` at 100 ms and `IDT_UPGRADE_RECALL` at 200 ms. The startup tick copies the data folder and the port from the tab control, and the recall tick calls `RecallFirmwareFile` once the page is current. The only link between them is the assumption that 200 comes after 100.

That assumption covers the order of the ticks but not their success. The startup tick kills its own timer first and only then checks `m_pTabCtrl`. When the pointer is null, it copies nothing and never runs again. The recall timer knows nothing of this, and it keeps retrying every 100 ms until the page is current. So a tab control that arrives late is good enough for the recall, but the startup has already given up.

The port and the folder do not suffer equally. The comment at the top of the code says that the port is fetched from the tab control again each time it is taken, so a missed port is made good later. The data folder has no such second chance in the timer code. `RecallFirmwareFile` probably builds the path of its saved setting from `m_szDataFolder`, and with an unset folder it would then look in the wrong place. That use still has to be checked, but the missed copy itself is plain.

Take a tab control that is attached 150 ms after the page opens, with the data folder `/data` and the upgrade page already current. Today the tick at 100 ms finds a null pointer and kills its timer, so `m_szDataFolder` stays empty. The tick at 200 ms finds the page current and runs the recall with that empty folder. With the new lines, the tick at 100 ms arms itself again, the one at 200 ms copies `/data`, and the recall follows at 300 ms.

Now take the ordinary case, where the tab control is attached before the first tick. Today the startup runs at 100 ms and the recall at 200 ms. With the new lines the startup still runs at 100 ms, and it then arms the recall for another 100 ms, which again gives 200 ms. On a real event loop the second timer now counts from the moment the first tick is handled, so a late first tick pushes the recall back a little. I accept that, because the order of the two matters more than the exact moment.

Chaining the timers is the simplest way to state the dependency. The recall is armed in the same branch that copies the folder, so its timer cannot be running before the copy has happened. The alternative is to keep both timers and let the recall tick ask whether startup is done. That needs some state to ask about, and an empty `m_szDataFolder` is no safe sign, because the tab control may really hold an empty folder. A new member would also mean a change to the class declaration for something that the timers can express by themselves.

I also consider copying the folder in the recall tick itself, since a current page implies an attached tab control. That would fix the late case in a single line. However, it would change which folder is used when the tab control's folder changes between startup and the first visit to the page. Today the copy made by the startup tick counts, and I want to keep that. Retrying the startup tick leaves it as the only timer branch that copies the folder.

The retry has a consequence for `OnClose`. Its loop runs from `IDT_UPGRADE_RECALL` to `IDT_UPGRADE_LOAD` and deliberately leaves out the startup timer, on the grounds that it kills itself on its first tick. Once that timer can arm itself again, the reason no longer holds. A page closed without a tab control would go on ticking for as long as its window exists. The startup timer therefore has to be stopped on close as well.

I could lower the loop's first id to `IDT_UPGRADE_STARTUP`, but then the loop would still rely on the ids forming one unbroken range. Those ids are declared in two headers, the page's own and the sequence's, so a new timer numbered outside the range would be missed without any warning. Meanwhile `OnTimer` names the same timers one by one in its `switch`. I prefer one list, `kPageTimers`, which both functions use, so that a timer that gets routed is also a timer that gets stopped.

Each entry of `kPageTimers` pairs an id with a `TimerRoute`, and `FindPageTimer` looks up a tick in the same spirit as `kMessageMap` serves clicks. The 12 sequence ids share the route `Sequence`, so the 12 stacked `case` labels become one, and `OnSequenceTimer` still receives the original id. A tick with an id that is not in the list is ignored, exactly as the empty `default` branch ignores it now. Because the remaining `switch` is over an enum class, the compiler can warn when a route has no case.

Two edge cases deserve a thought. A page that never gets a tab control now polls with the startup timer every 100 ms, and the recall timer is never armed. That costs no more than today, because without a tab control the page cannot be current, and so the recall timer already polls at the same rate. The folder and port stay unset during that time, and the comment about the warning for a missing port still applies.

The other edge case is closing early. Suppose the page is closed 40 ms after it opens. Today the loop stops the recall timer but leaves the startup timer alone, so its tick still comes at 100 ms if the window exists by then. That single tick is harmless today. With the new lines the close stops both, and since the recall timer is first armed only from a startup tick, nothing is left that could start it afterwards.

The value 100 now has the same meaning in several places: the wait before the first startup tick, the startup retry, the gap before the recall, and the recall retry. I name it `kPollMs`, so that the spacing between startup and recall cannot drift by accident. The comments have to follow too. The one in `OnInitDialog` speaks of a recall at 200 ms, the one in `OnClose` explains the range, and the overview says that `OnTimer` switches on the timer id. All three would otherwise be false.

A test should pin down the order as well as the end result. With the tab control attached from the beginning, the recall has to happen after 200 ms on a page that is current. With the tab control attached at 150 ms, the recall must see the tab control's folder, and no recall may run before the folder is copied. A third test closes the page while no tab control is attached, attaches one afterwards, lets time pass and checks that no file is recalled. A tick of one of the sequence timers should still reach `OnSequenceTimer` with its own id.

@@ -1,8 +1,9 @@
 /*
  * Holds the window plumbing of the upgrade page: binding its controls, setting the initial state,
  * routing button clicks and timer ticks, and small helpers for the port, tabs, labels and
- * warnings. OnCommand looks each click up in kMessageMap, and OnTimer switches on the timer id.
- * The startup tick copies the data folder and port from the tab control. The recall tick waits
+ * warnings. OnCommand looks each click up in kMessageMap, and OnTimer looks each tick up in
+ * kPageTimers, the same list from which OnClose stops the timers. The startup tick waits for the
+ * tab control, copies the data folder and port from it and starts the recall. The recall tick waits
  * until the page is current, the load tick reads the image, and the sequence ticks go to
  * OnSequenceTimer. The port is fetched from the tab control again each time it is taken, and
  * shutting the tabs also sets the upgrade-busy flag.
@@ -39,6 +40,45 @@
     OnNotify<CDialogUpgrade>(BN_CLICKED, IDC_DEVICE_LINDQVAR_PLUS,
                              &CDialogUpgrade::OnBnClickedDeviceLindqvarPlus),
 };
+
+// The wait before the first startup tick, between startup and recall, and between two tries of
+// either.
+constexpr UINT kPollMs = 100;
+
+// What OnTimer does with a tick.
+enum class TimerRoute { Startup, Recall, Load, Sequence };
+
+struct PageTimer {
+    UINT id;
+    TimerRoute route;
+};
+
+// Every timer of the page. OnTimer ignores an id not listed here, and OnClose stops all that are.
+const PageTimer kPageTimers[] = {
+    {IDT_UPGRADE_STARTUP, TimerRoute::Startup},
+    {IDT_UPGRADE_RECALL, TimerRoute::Recall},
+    {IDT_UPGRADE_LOAD, TimerRoute::Load},
+    {IDT_SDI12_ADDRESS_QUERY, TimerRoute::Sequence},
+    {IDT_SDI12_ADDRESS_REPLY, TimerRoute::Sequence},
+    {IDT_SDI12_PROGRAM_COMMAND, TimerRoute::Sequence},
+    {IDT_SDI12_PROGRAM_REPLY, TimerRoute::Sequence},
+    {IDT_SDI12_LATE_REPLY, TimerRoute::Sequence},
+    {IDT_LOGGER_PASSWORD, TimerRoute::Sequence},
+    {IDT_LOGGER_PROGRAM_MODE, TimerRoute::Sequence},
+    {IDT_LOGGER_COPY_STAGE, TimerRoute::Sequence},
+    {IDT_LOGGER_EXECUTE_STAGE, TimerRoute::Sequence},
+    {IDT_START_RECORDS, TimerRoute::Sequence},
+    {IDT_RECORDS, TimerRoute::Sequence},
+    {IDT_NEW_VERSION, TimerRoute::Sequence},
+};
+
+// Null for an id that is not one of the page's timers.
+const PageTimer* FindPageTimer(UINT id) {
+    for (const PageTimer& timer : kPageTimers)
+        if (timer.id == id)
+            return &timer;
+    return nullptr;
+}
 
 // Shown by RefuseDuringCall when a scheduled call holds the line.
 const char kLineBusy[] =
@@ -111,10 +151,9 @@
     // click would.
     OnBnClickedDeviceQuenta();
 
-    // Deferred because m_pTabCtrl is set only after the window exists; the recall at 200 ms comes
-    // after startup has read the data folder.
-    SetTimer(IDT_UPGRADE_STARTUP, 100);
-    SetTimer(IDT_UPGRADE_RECALL, 200);
+    // Deferred because m_pTabCtrl is set only after the window exists; the startup tick starts the
+    // recall once it has read the data folder.
+    SetTimer(IDT_UPGRADE_STARTUP, kPollMs);
     return TRUE;
 }
 
@@ -134,49 +173,43 @@
 }
 
 void CDialogUpgrade::OnClose() {
-    // Kills the ids from IDT_UPGRADE_RECALL through IDT_UPGRADE_LOAD, which relies on them forming
-    // one range; the startup timer lies below that range and kills itself on its first tick.
-    for (UINT id = IDT_UPGRADE_RECALL; id <= IDT_UPGRADE_LOAD; ++id)
-        KillTimer(id);
+    // The startup timer is among them: it arms itself again while no tab control is attached.
+    for (const PageTimer& timer : kPageTimers)
+        KillTimer(timer.id);
 }
 
 void CDialogUpgrade::OnTimer(UINT id) {
-    switch (id) {
-    case IDT_UPGRADE_STARTUP:
+    const PageTimer* timer = FindPageTimer(id);
+    if (timer == nullptr)
+        return;
+    switch (timer->route) {
+    case TimerRoute::Startup:
         KillTimer(IDT_UPGRADE_STARTUP);
-        // Without a tab control both stay unset, and TakePort then warns that no port is open.
+        // Retries until a tab control is attached; without one both stay unset, and TakePort then
+        // warns that no port is open.
         if (m_pTabCtrl) {
             m_szDataFolder = m_pTabCtrl->GetDataFolder();
             m_pCommPort = m_pTabCtrl->GetCommPort();
+            // Armed only here, so that the recall always finds the data folder read.
+            SetTimer(IDT_UPGRADE_RECALL, kPollMs);
+        } else {
+            SetTimer(IDT_UPGRADE_STARTUP, kPollMs);
         }
         break;
-    case IDT_UPGRADE_RECALL:
+    case TimerRoute::Recall:
         KillTimer(IDT_UPGRADE_RECALL);
         // Retries every 100 ms until the page is shown, so the last file is read only once the
         // user opens this tab.
         if (IsCurrent(PAGE_FIRMWARE_UPGRADE))
             RecallFirmwareFile();
         else
-            SetTimer(IDT_UPGRADE_RECALL, 100);
-        break;
-    case IDT_UPGRADE_LOAD:
+            SetTimer(IDT_UPGRADE_RECALL, kPollMs);
+        break;
+    case TimerRoute::Load:
         LoadImage();
         break;
-    case IDT_SDI12_ADDRESS_QUERY:
-    case IDT_SDI12_ADDRESS_REPLY:
-    case IDT_SDI12_PROGRAM_COMMAND:
-    case IDT_SDI12_PROGRAM_REPLY:
-    case IDT_SDI12_LATE_REPLY:
-    case IDT_LOGGER_PASSWORD:
-    case IDT_LOGGER_PROGRAM_MODE:
-    case IDT_LOGGER_COPY_STAGE:
-    case IDT_LOGGER_EXECUTE_STAGE:
-    case IDT_START_RECORDS:
-    case IDT_RECORDS:
-    case IDT_NEW_VERSION:
+    case TimerRoute::Sequence:
         OnSequenceTimer(id);
-        break;
-    default:
         break;
     }
 }
